The win-rate tool tunes the level curve to the human-handed bot, yet for that bot it prints only a win count and percentage. The blobs left at wins and the enemy left at losses are shown for the perfectly aimed bot alone, and a human-handed run that never reaches a result screen looks just like a loss. Please have each level's line also report, for the human-handed bot, the blobs left at its wins, the enemy left at its losses and its number of unfinished runs. The existing part of the line should keep its text, because the chart reads the win rate from it.

The comment at the top says the tool prints how often a level is won, how many blobs are left at a win and how much of the enemy still stands at a loss, first with perfect aim and then with a human's hand. It also says that the human's rates are the ones the level curve is tuned to. The output falls short of that: the human-handed bot gets a win rate and nothing more.

The cause is `HumanWins`. It plays every seed through `PlayOnce`, but it looks only at `.end == Outcome::End::Won` and adds the result to an integer. The rest of the `Outcome` is dropped on the spot, and the function returns a formatted string, so the caller could not recover the missing figures even if it wanted them.

This matters to the designer because a rate alone does not say how close the runs were. A level lost with 5% of the carving still to do needs perhaps one more blob, while a level lost at 60% needs a different enemy. With perfect aim that distinction is printed, but the hand the curve is tuned to is the one where it counts most.

There is a second flaw in the same expression. An `Outcome::End::Unfinished` run is not a win, so it adds zero, exactly as a loss does. For the perfectly aimed bot the test keeps an `unfinished` counter and mentions it on the line. For the human-handed bot a stuck run quietly lowers the percentage, and the designer may make a level easier when the real trouble is that play never ended.

The test body already holds the right bookkeeping: a switch over `outcome.end` that counts wins and unfinished runs and collects the blobs left and the enemy left. Copying that switch into the human's function would work, but the two copies could drift apart. I prefer to move it into a small `Tally` struct with an `Add` that takes an `Outcome`, and let both bots use it. The carve figures stay in the test body, since they are printed for the perfectly aimed bot only and nobody needs them per hand here.

`Tally` can build the printed lists directly instead of keeping vectors. The vectors exist only to be turned into the `left` and `progress` strings after the loop, so appending each entry as it arrives gives the same text with the same formats: a number and a space for blobs, `%.0f%%` and a space for the enemy. That makes `std::vector` unnecessary in this file, and its include can go. The `losses` counter is incremented but not printed, so it does not need a place in the struct either.

The human's function then becomes `PlayHuman` and returns a `Tally`. It keeps its seeds, 3000 plus the index, and still passes the same seed to `PlayBot::Human`, so the hand's errors are drawn exactly as before. It is still called before the perfectly aimed runs. Since nothing about the play changes, the win rates printed for a given game stay what they are today.

The layout of the line needs care. The comment on `HumanWins` says the chart script reads the human's win rate because it comes first on the line. I therefore keep the whole present line as it is, with `%d/%d (%3.0f%%)` now written directly in the format string, and put the new figures after the throw-away bot's part. A pattern that takes the first match still finds the right rate. I have not confirmed how the script matches its text, so it should be run once on a new line. The remark about the chart moves next to the `printf`, where the order is now decided.

Take eight seeds where the human-handed bot wins four runs with 2, 5, 1 and 3 blobs left, loses three with 0.4, 0.1 and 0.05 of the carving still to do, and leaves one unfinished. Today the line says `won 4/8 ( 50%) by hand` and no more about these runs, so a reader would assume four losses. With the change the same text stands at the same place, and the line ends with blobs left `2 5 1 3`, enemy left `40% 10% 5%` and `unfinished 1`.

The extreme cases are simple. If the bot wins all eight seeds, its list of losses is empty and prints as `-`, as the perfectly aimed bot's empty lists already do; a level it never wins shows `-` for the blobs. The human's unfinished count is always printed, even as 0, because it sits in a section of its own and an explicit zero tells the designer that the rate contains no stuck runs. The perfectly aimed bot's count keeps appearing only when it is not zero, so that part of the line does not change.

I considered an environment variable to switch the extra figures on. It would add a setting to document for output that costs nothing extra, since the runs are played anyway. I also considered a second output line per level, but levels are meant to be runnable side by side, and a single `printf` followed by the flush keeps everything about a level together.

The expectation at the end, that the throw-away bot loses all its runs, stays as it is, and I add no threshold for the human's figures because they are there for a designer to judge. What deserves checking by hand is that the wins, the entries in the human's loss list and the unfinished count add up to the number of seeds, and that the beginning of the line matches the earlier output for the same seeds. The top comment also gains a sentence saying that a run without a result screen counts as unfinished, so the new number explains itself.

@@ -2,7 +2,8 @@
 // headless with PlayBot over several seeds and prints how often it is won, how many blobs are left at a win
 // and how much of the enemy still stands at a loss, first with perfect aim, then with a human's hand (aim
 // error and reaction time drawn from a seeded generator): the human's rates are the ones the level curve is
-// tuned to. A third bot that throws every blob away must lose.
+// tuned to. A run that reaches no result screen is counted as unfinished, not as a loss. A third bot that
+// throws every blob away must lose.
 //
 //   blobsiege_tests --gtest_also_run_disabled_tests --gtest_filter='*LevelWinRates*'
 //
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/Engine.h"
@@ -53,6 +53,32 @@
     int blobCount = 0;
     int carves = 0;           // merges that bit into the body
     float carvedShare = 0.f;  // of the area the level asks to carve, over all carves
+};
+
+// How one bot's runs of a level over the seeds ended.
+struct Tally {
+    int wins = 0;
+    int unfinished = 0;
+    std::string blobsLeft;  // at each win, as "3 5 "
+    std::string enemyLeft;  // at each loss, as "40% 10% "
+
+    void Add(const Outcome& outcome) {
+        switch (outcome.end) {
+            case Outcome::End::Won:
+                ++wins;
+                blobsLeft += std::to_string(outcome.blobsLeft) + " ";
+                break;
+            case Outcome::End::Lost: {
+                char text[16];
+                std::snprintf(text, sizeof text, "%.0f%% ", 100.f * outcome.enemyLeft);
+                enemyLeft += text;
+                break;
+            }
+            case Outcome::End::Unfinished:
+                ++unfinished;
+                break;
+        }
+    }
 };
 
 // One run of the game from a fresh data directory, starting at `level`, until a result screen shows.
@@ -120,49 +146,32 @@
 
 class LevelWinRates : public ::testing::TestWithParam<int> {};
 
-// Wins of the human-handed bot over the seeds, as "w/n (p%)". It comes first on the line, where the chart
-// (tools/win_rates_chart.py) reads the win rate.
-std::string HumanWins(int level, int seeds) {
-    int wins = 0;
+// The human-handed bot's runs over the seeds.
+Tally PlayHuman(int level, int seeds) {
+    Tally tally;
     for (int s = 0; s < seeds; ++s) {
         const auto seed = 3000u + static_cast<std::uint64_t>(s);
-        wins +=
-            PlayOnce(level, seed, PlayBot(PlayBot::Goal::Win, PlayBot::Human(seed))).end == Outcome::End::Won;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%d (%3.0f%%)", wins, seeds, 100.0 * wins / seeds);
-    return text;
+        tally.Add(PlayOnce(level, seed, PlayBot(PlayBot::Goal::Win, PlayBot::Human(seed))));
+    }
+    return tally;
 }
 
 TEST_P(LevelWinRates, PlayBotOverSeeds) {
     const int level = GetParam();
     const int seeds = EnvInt("BLOBSIEGE_WINRATE_SEEDS", 8);
     const int loseSeeds = std::min(seeds, EnvInt("BLOBSIEGE_WINRATE_LOSE_SEEDS", 2));
-    const std::string human = HumanWins(level, seeds);
-
-    int wins = 0, losses = 0, unfinished = 0, blobCount = 0, carves = 0;
+    const Tally human = PlayHuman(level, seeds);
+
+    Tally perfect;
+    int blobCount = 0, carves = 0;
     float carvedShare = 0.f;
-    std::vector<int> blobsLeft;
-    std::vector<float> enemyLeft;
     for (int s = 0; s < seeds; ++s) {
         const Outcome outcome =
             PlayOnce(level, 1000u + static_cast<std::uint64_t>(s), PlayBot(PlayBot::Goal::Win));
         blobCount = outcome.blobCount;
         carves += outcome.carves;
         carvedShare += outcome.carvedShare;
-        switch (outcome.end) {
-            case Outcome::End::Won:
-                ++wins;
-                blobsLeft.push_back(outcome.blobsLeft);
-                break;
-            case Outcome::End::Lost:
-                ++losses;
-                enemyLeft.push_back(outcome.enemyLeft);
-                break;
-            case Outcome::End::Unfinished:
-                ++unfinished;
-                break;
-        }
+        perfect.Add(outcome);
     }
     int thrownAwayLost = 0;
     float thrownAwayLeft = 0.f;
@@ -173,24 +182,23 @@
         thrownAwayLeft += outcome.end == Outcome::End::Won ? 0.f : outcome.enemyLeft;
     }
 
-    std::string left, progress;
-    for (int b : blobsLeft) left += std::to_string(b) + " ";
-    for (float p : enemyLeft) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f%% ", 100.f * p);
-        progress += text;
-    }
     // A carve's share of the area the level asks for, and carves per run: what blob counts are made of.
     const float perCarve = carves ? 100.f * carvedShare / static_cast<float>(carves) : 0.f;
+    // The human's win rate comes first on the line, where the chart (tools/win_rates_chart.py) reads it; the
+    // human's other figures come last.
     std::printf(
-        "level %2d  blobs %2d  won %s by hand, %d/%d (%3.0f%%) aimed perfectly  blobs left at wins: %-24s "
-        "enemy left "
-        "at losses: %-24s"
-        "carves/run %4.1f at %4.1f%% each%s  throw-away bot lost %d/%d (%.0f%% left)\n",
-        level, blobCount, human.c_str(), wins, seeds, 100.0 * wins / seeds, left.empty() ? "-" : left.c_str(),
-        progress.empty() ? "-" : progress.c_str(), static_cast<float>(carves) / static_cast<float>(seeds),
-        perCarve, unfinished ? (" unfinished " + std::to_string(unfinished)).c_str() : "", thrownAwayLost,
-        loseSeeds, loseSeeds ? 100.f * thrownAwayLeft / static_cast<float>(loseSeeds) : 0.f);
+        "level %2d  blobs %2d  won %d/%d (%3.0f%%) by hand, %d/%d (%3.0f%%) aimed perfectly  "
+        "blobs left at wins: %-24s enemy left at losses: %-24s"
+        "carves/run %4.1f at %4.1f%% each%s  throw-away bot lost %d/%d (%.0f%% left)  "
+        "by hand: blobs left at wins: %s  enemy left at losses: %s  unfinished %d\n",
+        level, blobCount, human.wins, seeds, 100.0 * human.wins / seeds, perfect.wins, seeds,
+        100.0 * perfect.wins / seeds, perfect.blobsLeft.empty() ? "-" : perfect.blobsLeft.c_str(),
+        perfect.enemyLeft.empty() ? "-" : perfect.enemyLeft.c_str(),
+        static_cast<float>(carves) / static_cast<float>(seeds), perCarve,
+        perfect.unfinished ? (" unfinished " + std::to_string(perfect.unfinished)).c_str() : "",
+        thrownAwayLost, loseSeeds, loseSeeds ? 100.f * thrownAwayLeft / static_cast<float>(loseSeeds) : 0.f,
+        human.blobsLeft.empty() ? "-" : human.blobsLeft.c_str(),
+        human.enemyLeft.empty() ? "-" : human.enemyLeft.c_str(), human.unfinished);
     std::fflush(stdout);
     // A level nobody can lose tells the designer as much as one nobody can win.
     EXPECT_EQ(thrownAwayLost, loseSeeds) << "throwing every blob away won level " << level;
